The tests for install-deps.sh run the script once per table row, and the stand-in for dpkg-query goes on reporting a package as missing even after the script has asked for it to be installed. People run a dependency script again and again, so a second run matters as much as the first. Each row should also cover running the script again in the same setup. After a successful run, the script should exit cleanly, print nothing to stderr and make no further calls. After a refusal, it should refuse again with the same message. A failure should show when the second run is at fault.

The dpkg-query stand-in decides from one input only. It takes its last argument as `p`, and if `FAKE_MISSING` contains that name it exits with 1; otherwise it prints `install ok installed`. `FAKE_MISSING` is fixed for the whole row, so the stand-in has no notion of a package becoming installed. Running the script a second time against it would just repeat the installation, which says nothing about how the script behaves on a machine that already has its dependencies.

The information needed is already there. The apt-get stand-in appends each call to the file named by `log`, and the class comment says that sudo likewise only writes down how it was called. An install call in that log is a good enough sign that the package has been installed. So dpkg-query can consult the log for a name in `FAKE_MISSING` and exit with 1 only if no install call names it.

I considered having the apt-get stand-in create a marker file per package instead. That does not work for the sudo case, because the sudo stand-in does not start apt-get. Making it do so would log the same installation twice and change the recorded calls that the rows compare. Passing an empty `FAKE_MISSING` to the second run would be simpler still, but then the test would declare the packages installed whatever names the script had requested. Reading the log ties the second run to what the first one really asked for.

Take `cmake` in `FAKE_MISSING`. Today the stand-in exits with 1 for it every time, even when the log holds a line such as `apt-get install -y cmake`. With the new check, the first query still exits with 1: the log does not exist yet, grep fails, and its `-s` option keeps the absent file from producing an error message. Once that line is logged, the pattern matches and the stand-in prints `install ok installed`.

The pattern requires a space before the name and a space or the end of the line after it. A logged `apt-get install -y cmake-data` therefore does not count as installing `cmake`, while `pkg-config` is found in `apt-get install -y pkg-config liblouis-data`. A line such as `apt-get update -qq` has no ` install ` in it and never matches. The name goes into an extended regular expression, so a future row with a package like `g++` would need escaping. The stand-in can call grep because `run()` already links it into the directory on `PATH`.

Running the script twice calls for the process handling to be shared, so it moves into a private helper, `checkRun`, which takes the log path and the expected results. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so `run()` has to ask `QTest::currentTestFailed()` before going on to the second run. Both runs fail at the same source lines, so a warning after the second one is needed to tell them apart.

The expectations for the second run follow from the row. The log is cumulative, so comparing it with the same `calls` shows that no further call was made. The exit code stays `exitCode`. The stderr text is empty when `exitCode` is 0, and otherwise the same `stderrText`, since a refused run installs nothing and its inputs are unchanged. For example, a root run with `cmake` missing should first announce the installation and then, the second time, say nothing.

This relies on the script ending quietly when nothing is missing, whoever runs it. That is probably so for root and for a user with sudo, as it is the natural behaviour of a script that first collects the missing packages, but it should be confirmed by running the rows. The first run keeps all its present checks, and the stand-in answers its queries as before as long as nothing has been logged.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Runs install-deps.sh with a PATH of stand-ins: id tells who the user is, dpkg-query which
-// packages are installed, and sudo and apt-get only write down how they were called.
+// packages are installed, and sudo and apt-get only write down how they were called. A package
+// counts as installed once a written-down install call names it, so each row can run the script a
+// second time and see what is left to do.
 class TestInstallDeps : public QObject
 {
     Q_OBJECT
@@ -71,10 +73,13 @@
         const QByteArray log = m_dir->filePath(QStringLiteral("calls")).toUtf8();
         // Prints the uid whatever arguments the script passes.
         writeTool(QStringLiteral("id"), "echo " + QByteArray::number(uid) + "\n");
-        // Installed unless named in FAKE_MISSING; the package is the last argument.
+        // Installed unless named in FAKE_MISSING and in no logged install call; the package is the
+        // last argument. Before the first call there is no log, which grep -s passes over silently.
         writeTool(QStringLiteral("dpkg-query"),
                   "for p; do :; done\n"
-                  "case \" $FAKE_MISSING \" in *\" $p \"*) exit 1 ;; esac\n"
+                  "case \" $FAKE_MISSING \" in\n"
+                  "*\" $p \"*) grep -Eqs \" install .* $p( |\\$)\" '" + log + "' || exit 1 ;;\n"
+                  "esac\n"
                   "printf 'install ok installed'\n");
         writeTool(QStringLiteral("apt-get"), "echo \"apt-get $*\" >> '" + log + "'\n");
         if (hasSudo)
@@ -84,6 +89,23 @@
         linkTool(QStringLiteral("bash"));
         linkTool(QStringLiteral("grep"));
 
+        checkRun(log, missing, exitCode, stderrText, calls);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once more in the same setup: after a success nothing is missing any longer, so the script
+        // is silent; after a refusal it refuses in the same words. Neither adds a call to the log.
+        checkRun(log, missing, exitCode, exitCode == 0 ? QByteArray() : stderrText, calls);
+        if (QTest::currentTestFailed())
+            qWarning("The first run passed; the second run failed.");
+    }
+
+private:
+    // Runs the script once and checks its stderr, its exit code and all the calls logged so far,
+    // those of earlier runs included.
+    void checkRun(const QByteArray &log, const QByteArray &missing, int exitCode,
+                  const QByteArray &stderrText, const QByteArray &calls)
+    {
         QProcess process;
         // Starts empty, so only PATH and FAKE_MISSING reach the script and nothing leaks in from
         // the test runner's environment.
@@ -104,7 +126,6 @@
         QCOMPARE(made, calls);
     }
 
-private:
     void writeTool(const QString &name, const QByteArray &body)
     {
         QFile file(m_dir->filePath(QStringLiteral("bin/") + name));
